The HalfTexelCoordinatesReadTheSamePixel test should prove that every pixel reads its own texel, but adjacent texels in its source texture are mostly just one step apart in a single channel. The comparison forgives a difference of one, so a quad that samples one row too low, or half a row off, can still pass. Make the test fail at any drawn pixel whose sample is a neighbouring texel or halfway to one. Normal filter rounding must stay accepted, and pixels that the quad misses must stay recognisable. The property of the source colours that this relies on should itself be checked.

The source texture stores the low byte of x in red, the low byte of y in green, and the upper two bits of each in blue. That makes every texel unique, but unique is not enough here, because the comparison is colourNear with a tolerance of 1. Moving one column usually changes red by 1, and moving one row usually changes green by 1. The tolerance therefore swallows exactly the error that the test is meant to find.

Take pixel (300, 200). Today its expected value is 0xFF2CC810. If the sampling were one row too low, it would return the texel of row 201, 0xFF2CC910. Only green differs, 0xC8 against 0xC9, so colourNear accepts it. A sample halfway between the two rows rounds to one of those two values and is accepted as well.

The present pattern reveals such a shift only where a low byte wraps. Column 255 has red 0xFF and column 256 has red 0x00, so a column shift would show there if the quad spans that boundary. A row shift needs the same luck at row 256. The scan is just 220 rows high, so the rectangle probably crosses no such row, and then a vertical error leaves the count of wrong pixels at 0.

Asking for exact equality would be the shortest cure, but linear filtering may land a hair beside the texel centre and round a channel down by one, so the tolerance has a purpose. Moving the quad across row 256 would catch a vertical shift, but only along that one row. I prefer to spread the colours, so that each pixel judges its own position and the tolerance can stay at 1.

A step of 4 suits this. A whole-texel error then differs by at least 4 and a half-texel error by about 2, and both exceed 1. With steps of 4, one byte covers 64 positions, so each axis needs a second channel for the remaining four bits of its coordinate. Red and blue take x, while green and alpha take y. I keep the axes in separate channels on purpose: if one channel depended on both, a rounding loss in each direction could add up to 2 and fail a correct draw.

With that layout, texel (300, 200) becomes 0xE7B02040: 300 & 63 is 44, which gives red 0xB0, 200 & 63 is 8, which gives green 0x20, 300 >> 6 is 4, which gives blue 0x40, and 200 >> 6 is 3, which gives alpha 255 - 24. Row 201 gives 0xE7B02440, where green is 4 higher, so the comparison rejects it. The halfway sample has green 0x22, which is 2 off and also rejected. Larger displacements stay visible too, since a move of exactly 64 rows changes alpha by 8 and a move of 64 columns changes blue by 16.

Using alpha has two consequences. The source is no longer opaque, so the comment that explains the transparent black clear would become false. The separation itself survives, because y >> 6 is at most 15 and alpha never falls below 255 - 120 = 135, far from the 0 of an untouched pixel. The result's alpha must also come from the texture instead of the white vertex colour. That is the Direct3D default for the first alpha argument, but the check now depends on it, so I want the test to select it explicitly.

The weakness came from a pattern and a tolerance that were each reasonable alone, so the relation between them deserves its own check. Comparing each adjacent pair of columns and of rows with a tolerance of 3 pins the minimum distance of 4, including the places where red and green wrap from 252 to 0. This needs no device, and it would catch a later change of the pattern that quietly blinded the drawing test again.

@@ -72,6 +72,25 @@
                                            CentreCase{"Texture", true, 1, 1}, CentreCase{"TextureOdd", true, 30, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A texel colour that encodes its position in a texture of up to 1024 x 1024. The lower six bits
+// of x and y go to red and green in steps of 4, the upper four bits of x to blue and those of y to
+// alpha, so neighbours are at least 4 apart in some channel. Each channel depends on one axis
+// alone, which keeps filter rounding in x and in y from adding up.
+// For x = 300, y = 200 that is 0xE7B02040: 44 * 4 = 0xB0, 8 * 4 = 0x20, 4 * 16 = 0x40 and
+// 255 - 3 * 8 = 0xE7.
+constexpr uint32_t positionTexel(UINT x, UINT y) {
+    return (255u - (y >> 6) * 8u) << 24 | ((x & 63u) * 4u) << 16 | ((y & 63u) * 4u) << 8 | (x >> 6) * 16u;
+}
+
+// A distance of 4 leaves a sample halfway between two texels 2 away from either, which a
+// comparison with a tolerance of 1 still rejects.
+TEST(PositionTexel, NeighboursAreAtLeastFourApart) {
+    for (UINT p = 0; p + 1 < 1024; ++p) {
+        EXPECT_FALSE(colourNear(positionTexel(p, 0), positionTexel(p + 1, 0), 3)) << "column " << p;
+        EXPECT_FALSE(colourNear(positionTexel(0, p), positionTexel(0, p + 1), 3)) << "row " << p;
+    }
+}
+
 // The accumulation pass: a quad with corners on whole pixels and coordinates
 // (p + 0.5) / 1024 reads, at every pixel, the same pixel of a 1024 x 1024
 // texture, and covers exactly the rectangle.
@@ -79,20 +98,20 @@
     constexpr UINT kSize = 1024;
     std::vector<uint32_t> source(kSize * kSize);
     for (UINT y = 0; y < kSize; ++y) {
-        // Each texel encodes its own position: the low bytes of x and y in red and green, their
-        // upper two bits in blue. For x = 300, y = 200 that is 0xFF2CC810: 300 & 0xFF = 0x2C, 200
-        // = 0xC8, and 1 << 4 | 0 = 0x10.
-        for (UINT x = 0; x < kSize; ++x) source[y * kSize + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) << 4 | (y >> 8));
+        for (UINT x = 0; x < kSize; ++x) source[y * kSize + x] = positionTexel(x, y);
     }
     IDirect3DTexture9* texture = makeTexture(device, kSize, kSize, source);
     Target target(device, kSize, kSize);
     device->SetRenderTarget(0, target.surface);
-    // Transparent black matches no source texel, as those are all opaque, so pixels the quad
-    // missed can be told from drawn ones.
+    // Transparent black matches no source texel, as their alpha is never below 255 - 15 * 8 = 135,
+    // so pixels the quad missed can be told from drawn ones.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    // The alpha holds part of the row, so it must come from the texture and not from the white
+    // vertex colour.
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Linear filtering gives back a single texel only when sampled at its centre, which is where
     // the coordinates aim.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -117,6 +136,8 @@
             const uint32_t expected = inside ? source[py * kSize + px] : 0u;
             // Mismatches are counted and checked once, since a fault could otherwise print a
             // message for each of 320 * 220 = 70400 pixels.
+            // The tolerance of 1 allows for rounding in the filter. It can't hide a wrong texel, as
+            // neighbours are at least 4 apart.
             if (!colourNear(image.at(px, py), expected, 1)) ++wrong;
         }
     }
